PresenceSources promises one answer for several sources. It lists what they report in the order they were added, and it comes once all of them have answered, with the user's filter applied. The tests only look at answers that name a single thing, so a wrong order, an answer given too early or an ignored filter would go unnoticed. Please cover Do Not Disturb and a kept-on screen reported together, with and without a filter that drops one of them. Also cover sources that answer at different speeds: the caller should be told once, with the complete list in order.

The expectation that closes the desktop services test asks the combined `sources` and compares the answer with a list holding one text, "Do Not Disturb on". A list of one has no order, so this comparison says nothing about how reports from several sources are put together. It also cannot show whether the answer waited for every source, because a premature answer that already held that one text would look the same.

The contract itself is clear. `PresenceSources` is documented to list what every source reports, in the sources' order, once all have answered, and `setFilter()` is documented to apply to every answer. The tray and the log probably show these texts as they come, and a held break probably depends on them, so a lost or reordered entry matters to the user. I want tests that hold the class to those three promises, with no change to the program.

The first gap fits into the desktop services test, because the bus, the mocks and the combined object already exist there. After stopping the mocks I start the session manager with `inhibited` set to 8 and the notification server with `inhibited` set to true. Both sources then have something to say, and the expected list is "Do Not Disturb on" followed by "the screen is kept on". That is the order in which the header's contract wants them, provided the Do Not Disturb source is added first, which is how this test builds `sources`.

The filter follows on the same object while both mocks are still running. A filter that keeps only texts containing "screen" must reduce the two entries to "the screen is kept on". Because the unfiltered answer with both entries is checked just before, a short list afterwards can only come from the filter and not from a silent service. Setting the filter after the sources were added and asked also shows that it takes effect on the next answer.

Real services are a poor tool for the timing promise, since I cannot decide which D-Bus reply arrives first. For that I add a small `Presence` to the test, `LatePresence`, which reports a fixed list after a given delay, or before `activeSources()` returns when the delay is 0. The synchronous case deserves a place because the `Presence` interface explicitly allows `done` to run before the call returns. I considered a source that the test releases by hand, but releasing a later source first would assume that all sources are asked at the same moment. With delays, the test relies only on the documented result. The class declares no signals of its own, so it needs no `Q_OBJECT` and no moc step for this file.

The new test adds three of these: "slow" after 60 ms, "at once" with no delay and "soon" after 20 ms. If reports were collected in order of arrival, the list would be "at once", "soon", "slow". If the first reply ended the question, the list would be "at once" alone. The present single-entry expectation would accept both mistakes whenever the only source with something to report answers first. The new expectation accepts only "slow", "at once", "soon".

I call `activeSources()` directly here instead of going through `ask()`, because `ask()` hands back only the answer and not how often the callback ran. A counter must be 0 right after the call, since "slow" is still waiting for its timer, and it must be 1 when the answer has come. The exact delays do not matter for passing: a loaded machine may stretch them, but the expected list stays the same, and `PrivateBus::waitFor` has a default limit of 5000 ms, far above 60 ms.

One thing I leave out deliberately is the text that `backendName()` gives for several sources. The header does not say how the names are joined, so a test would fix a detail nobody promised. The only new header is `QTimer`, for the delayed reply. The KDE expectation that a policy value of 5 means a kept-on screen stays as it is, and the new test simply follows it.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
     PrivateBus::waitFor([&] { return answer.has_value(); }, timeoutMs);
     return answer;
 }
+
+// A source that answers after its delay, or before activeSources() returns when that is 0.
+class LatePresence final : public Presence
+{
+public:
+    LatePresence(const QString& reported, int delay) : active(reported), delayMs(delay) {}
+
+    void activeSources(std::function<void(QStringList)> done) override
+    {
+        if (delayMs == 0)
+            done(active);
+        else
+            QTimer::singleShot(delayMs, this, [this, done = std::move(done)] { done(active); });
+    }
+    QString backendName() const override { return QStringLiteral("late"); }
+
+private:
+    QStringList active;
+    int delayMs;
+};
 
 // Asks until the answer is the one expected (the graph settles in a moment) or time is up.
 bool answers(Presence& presence, const QStringList& expected)
@@ -109,6 +130,18 @@
                                    QStringLiteral("org.freedesktop.Notifications"), false,
                                    QStringLiteral("{\"inhibited\": true}")));
     EXPECT_EQ(ask(sources), QStringList{QStringLiteral("Do Not Disturb on")});
+    // Both at once: listed in the sources' order, then only what the filter keeps.
+    ASSERT_TRUE(bus->stopMocks());
+    ASSERT_TRUE(bus->startTemplate(QStringLiteral(MIRELO_DBUSMOCK_DIR "/gnome_session_manager.py"),
+                                   QStringLiteral("org.gnome.SessionManager"), false,
+                                   QStringLiteral("{\"inhibited\": 8}")));
+    ASSERT_TRUE(bus->startTemplate(QStringLiteral(MIRELO_DBUSMOCK_DIR "/notifications_inhibited.py"),
+                                   QStringLiteral("org.freedesktop.Notifications"), false,
+                                   QStringLiteral("{\"inhibited\": true}")));
+    EXPECT_EQ(ask(sources),
+              (QStringList{QStringLiteral("Do Not Disturb on"), QStringLiteral("the screen is kept on")}));
+    sources.setFilter([](const QStringList& active) { return active.filter(QStringLiteral("screen")); });
+    EXPECT_EQ(ask(sources), QStringList{QStringLiteral("the screen is kept on")});
 }
 
 // KDE: a music player blocks suspend, which holds nothing; a film keeps the screen on, which does.
@@ -125,3 +158,22 @@
                                    QStringLiteral(R"({"suspend": true, "policies": 5})")));
     EXPECT_EQ(ask(*inhibitors), QStringList{QStringLiteral("the screen is kept on")});
 }
+
+// The slowest source holds the one answer back, and a quicker one does not overtake it in the list.
+TEST_F(PresenceSourcesTest, SourcesOfDifferentSpeedsGiveOneAnswerInTheirOrder)
+{
+    PresenceSources sources;
+    sources.add(std::make_unique<LatePresence>(QStringLiteral("slow"), 60));
+    sources.add(std::make_unique<LatePresence>(QStringLiteral("at once"), 0));
+    sources.add(std::make_unique<LatePresence>(QStringLiteral("soon"), 20));
+    int told = 0;
+    QStringList answer;
+    sources.activeSources([&](QStringList active) {
+        ++told;
+        answer = std::move(active);
+    });
+    EXPECT_EQ(told, 0);
+    ASSERT_TRUE(PrivateBus::waitFor([&] { return told > 0; }));
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(answer, (QStringList{QStringLiteral("slow"), QStringLiteral("at once"), QStringLiteral("soon")}));
+}
